The pick-list editor tests cover too little of the form. Their table starts with two rows, their edits always type some text, and the form always works on the process-wide lists. Please also cover a table holding more than the six rows, filled in no key order, a list that the operator empties, and a form given its own lists, for Cancel and for OK. Opening the form again should be shown to create no further rows, and the Cancel case should first prove that the edit had reached the lists. The form's behaviour stays as it is.

The fixture prepares one situation only. SetUp empties the options table, inserts keys 2 and 4, and resets the process-wide PickLists so that they read those two rows. Every test starts from there, so the form always has to create the remaining rows itself. A table that already holds all the rows, or more than the form needs, is the normal state after the first use, and it is the one worth pinning next.

The program documents what should happen there. List n is the n-th row in [Key] order, PickListCount is 6, and SetCount makes sure that at least that many rows exist. SaveAll writes every row back. It follows that a seventh row belongs to no list of the form and that its content should survive OK. A mistake in the ordering or in the saving of such a table would go unnoticed today.

To build such tables I need to insert more rows from inside a test. The two insert statements in SetUp differ only in key and text, and they are followed by a reset whose order matters. I turn this into a fixture helper, addRow, which takes a key and a list, inserts the row and then resets the process-wide lists. SetUp calls it for keys 2 and 4, so the starting table is the same as before.

The reset belongs inside the helper rather than at the end of each test's preparation. If a test has already read the process-wide lists and then inserts a row, those lists would still hold the older content. With the reset in addRow, no test has to remember the step. SetUp now resets twice instead of once, which is harmless, because a reset only drops unsaved changes and lets the next access reload the table.

For the larger table I insert keys 11, 8, 7, 6 and 5 in that order, from the highest down. Together with keys 2 and 4 this makes seven rows. Inserting them in ascending order would prove less, since a set that loaded rows in insertion order would then show the right lists by luck. With the descending order, only sorting by key gives position 2 the text of key 5 and position 5 the text of key 8.

The test walks through positions 0 to 5 and compares the memo with the expected list each time. The last step leaves position 5 selected, where the memo shows "DIP". The test then types "SOP" and presses OK. The stored rows should be the same as before except for "8:SOP", and "11:余" should still be the last one. The comparison covers the whole table, so an additional row or a changed seventh row fails it.

The second gap is a list that the operator empties. The retype helper selects everything and passes the text to TypeText, which sends an input method event with that text as its commit string. For an empty text the event carries no input, and Qt's text control removes the selection only when there is some. So retype(memo, "") leaves the memo as it was, although the helper's own comment says that the typed text replaces the contents.

With the starting table this is easy to follow. The memo holds "个\n只" for key 2. Under the present helper, an empty retype leaves "个\n只" there, and OK would store "2:个\n只" again. With the helper pressing Delete on the selection when the text is empty, the memo becomes "" and OK stores "2:". The test checks the memo before it clicks OK, so a helper that does nothing cannot pass for a form that refuses empty lists.

I could call clear() on the memo in that test instead. However, retype is meant to act as an operator would, and the next person who passes it an empty text would fall into the same trap. Selecting all and pressing Delete is what a person does. Non-empty texts still go through TypeText, so the existing edits behave as they do now.

The emptied list also matters for the positions of the others. If an empty list led to its row being removed, every later list would move up by one. The test therefore expects all six rows, with "2:" first, and also reads position 1 through TOptions, which must still give "★\n※". TOptions is the read-only access that loads once on creation, so creating it after OK reads what is really in the table.

The third gap is the constructor's second parameter. The form can work on lists handed to it and uses the process-wide ones only when none are given. The new case passes its own TPickListSet, types "箱" and moves to another list. At that point the given set must hold "箱" while PickLists().GetList(0) is still "个\n只". If the form wrote to the process-wide lists regardless of the parameter, both of these checks would fail.

The same case then presses Cancel, and the given set must return to "个\n只". A second form on the same set types "盒" and presses OK, after which both the set and the table hold "盒" for key 2. I do not check what the process-wide lists hold after that OK. Whether they should keep their loaded content or follow the table is not something the form's description settles, and a test should not fix it by accident.

The existing Cancel test has a weak point too. It types "箱", chooses another row and clicks Cancel, and only then looks at the process-wide lists. If the edit never arrived in those lists, the later checks would pass without Cancel having dropped anything. The form's description says that edits stay in the set until OK, so I check that PickLists().GetList(0) is "箱" just before the click. This gives the checks after Cancel something real to detect.

The opening test gets a small check for the same reason. Once the first form has created the missing rows, a second form should find six of them and leave the table at PickListCount rows. What a test on an empty table should expect is left out, because the key of the first created row is not stated for that case. The fixture's opening comment also has to change, since it describes SetUp as doing the reset and retype as only typing.

@@ -1,8 +1,9 @@
 /*
- * Tests the pick-list editor against the options table. SetUp keeps only keys 2 and 4 and resets
- * the process-wide PickLists cache so it rereads them. TearDown resets captions and that cache so
- * no edit leaks into later tests. stored() renders every row as "key:list" in key order, which is
- * how the tests see what the form wrote, and retype edits the memo by typing like an operator.
+ * Tests the pick-list editor against the options table. SetUp keeps only keys 2 and 4; a test that
+ * needs a fuller table calls addRow, which also resets the process-wide PickLists cache so it
+ * rereads the table. TearDown resets captions and that cache so no edit leaks into later tests.
+ * stored() renders every row as "key:list" in key order, which is how the tests see what the form
+ * wrote, and retype edits the memo like an operator: by typing, or with Delete to empty it.
  */
 #include "DriveWindows.h"
 #include "ScriptedPrompter.h"
@@ -30,11 +31,8 @@
             return;
         // two lists only, with a gap in the keys
         Db().Execute("delete from options");
-        Db().Execute("insert into options([Key], List) values (2, :a)", {MakeParam("a", "个\n只")});
-        Db().Execute("insert into options([Key], List) values (4, :b)", {MakeParam("b", "★\n※")});
-        // Reset after the inserts so the cache reads these two rows, not whatever an earlier test
-        // left.
-        PickLists().Reset();
+        addRow(2, "个\n只");
+        addRow(4, "★\n※");
     }
     void TearDown() override
     {
@@ -48,7 +46,11 @@
         // Selecting all first makes the typed text replace the memo's contents instead of adding
         // to them.
         memo->selectAll();
-        TypeText(memo, text);
+        // Committing an empty text is no input and would leave the selection as it is.
+        if (text.isEmpty())
+            QTest::keyClick(memo, Qt::Key_Delete);
+        else
+            TypeText(memo, text);
     }
     QStringList stored()
     {
@@ -57,6 +59,13 @@
         while (q.next())
             out << QString("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
         return out;
+    }
+    static void addRow(int key, const QString& list)
+    {
+        Db().Execute("insert into options([Key], List) values (:k, :l)",
+                     {MakeParam("k", key), MakeParam("l", list)});
+        // Reset after the insert so the cache reads this row too, not whatever it held before.
+        PickLists().Reset();
     }
     TScriptedPrompter prompter;
 };
@@ -79,6 +88,9 @@
     EXPECT_EQ(frm.MemList->placeholderText(), "一行一个，请勿空行。");
     frm.LstLists->setCurrentRow(1);
     EXPECT_EQ(frm.MemList->toPlainText(), "★\n※");
+    // All six rows exist now, so a second form creates none.
+    TPickListFrm again;
+    EXPECT_EQ(stored().size(), PickListCount);
 }
 
 TEST_P(PickListFrmTest, OkStoresTheEditedLists)
@@ -106,6 +118,40 @@
     EXPECT_TRUE(prompter.Entries.isEmpty());
 }
 
+TEST_P(PickListFrmTest, OkStoresAClearedListAsEmpty)
+{
+    TPickListFrm frm;
+    frm.show();
+    retype(frm.MemList, "");
+    EXPECT_EQ(frm.MemList->toPlainText(), "");
+    QTest::mouseClick(frm.BtnOk, Qt::LeftButton);
+    // The emptied row stays, so the lists after it keep their positions.
+    EXPECT_EQ(stored(), QStringList({"2:", "4:★\n※", "5:", "6:", "7:", "8:"}));
+    TOptions options;
+    EXPECT_EQ(options.GetList(1), "★\n※");
+}
+
+TEST_P(PickListFrmTest, TableWithMoreThanSixRowsKeepsTheExtraOne)
+{
+    // Inserted from the highest key down: positions follow the keys, not the order of insertion.
+    addRow(11, "余");
+    addRow(8, "DIP");
+    addRow(7, "甲");
+    addRow(6, "0402");
+    addRow(5, "杯");
+    TPickListFrm frm;
+    frm.show();
+    const QStringList shown = {"个\n只", "★\n※", "杯", "0402", "甲", "DIP"};
+    for (int k = 0; k < PickListCount; ++k) {
+        frm.LstLists->setCurrentRow(k);
+        EXPECT_EQ(frm.MemList->toPlainText(), shown[k]);
+    }
+    // The last list, key 8, is still chosen; key 11 is the seventh row and no list of the form.
+    retype(frm.MemList, "SOP");
+    QTest::mouseClick(frm.BtnOk, Qt::LeftButton);
+    EXPECT_EQ(stored(), QStringList({"2:个\n只", "4:★\n※", "5:杯", "6:0402", "7:甲", "8:SOP", "11:余"}));
+}
+
 TEST_P(PickListFrmTest, CancelLeavesTableAndListsAsTheyWere)
 {
     {
@@ -113,6 +159,8 @@
         frm.show();
         retype(frm.MemList, "箱");
         frm.LstLists->setCurrentRow(1);
+        // Leaving row 0 put the edit into the process-wide lists, so Cancel has something to drop.
+        EXPECT_EQ(PickLists().GetList(0), "箱");
         QTest::mouseClick(frm.BtnCancel, Qt::LeftButton);
         EXPECT_EQ(frm.result(), QDialog::Rejected);
     }
@@ -124,6 +172,28 @@
     EXPECT_EQ(again.MemList->toPlainText(), "个\n只");
 }
 
+TEST_P(PickListFrmTest, GivenListsAreEditedInsteadOfTheProcessWideOnes)
+{
+    TPickListSet own;
+    {
+        TPickListFrm frm(nullptr, &own);
+        frm.show();
+        retype(frm.MemList, "箱");
+        frm.LstLists->setCurrentRow(1);
+        EXPECT_EQ(own.GetList(0), "箱");
+        EXPECT_EQ(PickLists().GetList(0), "个\n只");
+        QTest::mouseClick(frm.BtnCancel, Qt::LeftButton);
+    }
+    EXPECT_EQ(own.GetList(0), "个\n只");
+
+    TPickListFrm frm(nullptr, &own);
+    frm.show();
+    retype(frm.MemList, "盒");
+    QTest::mouseClick(frm.BtnOk, Qt::LeftButton);
+    EXPECT_EQ(own.GetList(0), "盒");
+    EXPECT_EQ(stored(), QStringList({"2:盒", "4:★\n※", "5:", "6:", "7:", "8:"}));
+}
+
 ZNCK_ON_BOTH_ENGINES(PickListFrmTest);
 
 } // namespace
